The status answer gives one number about the jobs, how many there are. An operator who wants to know whether all is well has to fetch the whole list and work it out, which on a large installation is a lot of output for a small question.

Status should also sum the jobs up: how many are in each state that the list reports, which job is due next and when, what is running or waiting to run, including children of jobs no longer configured, and how many jobs failed last time, naming a few recent ones. Existing status and list fields must stay as they are.

The status answer is built field by field, and the one field that speaks about the jobs is `j["jobs"] = intake_tasks()`. That is a bare total. It reads the same when every job is healthy as when half of them fail or no job has a pending run.

The facts needed for a better answer already exist for each task. `list_task` decides a state from `intake_refused_edit` and `next_run`, and the `Job` record behind `task->user` holds the latest result. The scheduler's `forEach` reaches all tasks, and `each_running` reaches all children. So nothing new has to be recorded; status only has to aggregate what the daemon holds.

The alternative is to leave the summing to the client, which can already request the list. That costs a lot for a small question: the comment on `kListSlice` puts 500 jobs at about 150 KB of answer. The list is also made over several turns of the loop, so counts taken from it mix different moments. A single pass inside status describes one moment, because everything that touches the tasks runs in the loop.

The state names must agree between the two commands. If I repeated the conditional from `list_task` in the status code, the two could drift apart. I therefore move the decision into `state_of`, which returns a `State`, and keep the texts in `kStateNames`. The precedence is unchanged: a refused edit wins over a pending run, and without either the job is idle. The list still reports "refused edit", "scheduled" or "idle" in exactly the same cases.

For the failures I need a definition, and `last_failed` gives it. A job with no `Job` record, or whose `last_code` is 0, has no ended run and does not count. Otherwise the run failed unless `last_code` is `CLD_EXITED` and `last_status` is 0. That covers a non-zero exit, death by signal, and the -1 that `runs.h` documents for a failed exec. A run that the daemon itself stopped with a signal counts as well, which I accept, because that run did not finish its work.

Naming all the failing jobs could turn status into a second list when something shared breaks, such as a file system that many jobs use. So I report the full count and name at most `kFailingNamed`, which is 10. The ones worth naming are those that started most recently, so `survey_task` keeps a small vector ordered by `last_start_ns`, inserts with `std::upper_bound`, and drops the last element once there are more than ten. Each named job carries its `last_result`, so the reader sees why it is there.

That order has a subtlety. `last_start_ns` belongs to the latest start, while `last_code` belongs to the latest run that ended. A job that failed and is now running again is ordered by its current run and still counts as failing until that run ends. I think that is right, since nothing has yet shown the job to be well again. If a failed exec leaves `last_start_ns` at 0, which I still have to check, such a job merely sorts last and remains in the count.

The next run is the smallest non-zero `next_run` over all tasks. Jobs often share a minute, so ties need a rule. `forEach` visits the latest added task first, and comparing with `<=` lets an earlier added task replace it, so the earliest added of the tied jobs is reported. A job with a refused edit still has the run of its earlier line pending, so it takes part here although it is counted under "refused edit". When no job has a pending run, `next_run` is null.

For the runs I give three numbers. `active` comes straight from `Runs::active()`, which covers runs queued, being launched or running. `running` counts the children that `each_running` reports. `of_removed_jobs` is the part of those children whose `job->task` is null, meaning that their entry has left the configuration. Such children belong to no task, so a total over the tasks would miss them. I do not subtract `running` from `active` to get the waiting ones, because an unsigned difference would go badly wrong if the two ever disagreed for a moment.

Take two jobs. The first, `backup`, is due at 1700000000 and its last run exited with 1; the second, `report`, was added after it, is due at the same instant and last exited with 0. Today the only thing status says about them is `"jobs": 2`. With the overview, `states` holds 2 for "scheduled" and 0 for the other two, `next_run` is `{"at": 1700000000, "name": "backup"}`, and `failing` has a `count` of 1 with `backup` as the single entry of `latest`.

Now suppose the line of `report` is changed to something the daemon refuses, and `backup` then succeeds. `states` becomes 1 for "scheduled" and 1 for "refused edit", `failing` has a `count` of 0 and `latest` is an empty array, not null. All three states are always present, including those at zero, so a client can read them without testing for a missing key.

The cost deserves a thought, because list is deliberately answered in slices. Status now walks all the tasks in one turn of the loop. The work for each task is one `intake_refused_edit` lookup, a few comparisons and, for a failing job, an insertion into a vector of at most eleven elements. JSON is built only for the failing jobs that are named. That should be far cheaper than making list lines, but it does grow with the number of jobs, and I say so in a comment above `add_overview`. Slicing status as well would give up the single moment that makes its numbers agree with each other.

The answer stays one JSON object on one line, and the fields it has today keep their names and values; it gains `states`, `next_run`, `runs` and `failing`. A client that looks up fields by name is unaffected. One that prints every field it receives will show more, and whether corvanectl does so still has to be checked. The signatures in `control.h` stay as they are.

A test should pin down that the counts in `states` match the states in the list for the same tasks, including a refused edit. It should also cover a tie for the next run, a null `next_run` when nothing is armed, and a job with no ended run, which must not count as failing. Eleven failing jobs should give a `count` of 11 and ten names, with the earliest started one left out. Finally, a child whose job is taken out of the configuration while it runs should appear in both `running` and `of_removed_jobs`.

@@ -1,10 +1,12 @@
-// The daemon's answers on its control socket: what it holds (list,
-// status), a run now (run), a refresh whose result comes back (reload).
+// The daemon's answers on its control socket: what it holds (list, job by
+// job; status, with all the jobs summed up), a run now (run), a refresh
+// whose result comes back (reload).
 // Each runs in the loop, like everything that touches the tasks.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,12 @@
 time_t g_started = time(nullptr);
 // Jobs per slice of a list: about 150 KB of answer and a few ms of the loop.
 constexpr int kListSlice = 500;
+// Failing jobs that a status names; any more are only counted.
+constexpr size_t kFailingNamed = 10;
+
+// What a job is in, for list and status alike.
+enum State { kScheduled, kIdle, kRefusedEdit, kStates };
+constexpr const char* kStateNames[kStates] = {"scheduled", "idle", "refused edit"};
 
 // Written with invalid UTF-8 replaced: names and lines are the operator's
 // bytes, and an answer must stay one line of valid JSON.
@@ -52,6 +60,22 @@
     return r;
 }
 
+// The record of the task's runs, null before its first.
+const Job* job_of(const Task* task) { return static_cast<const Job*>(task->user); }
+
+// Whether the latest run that ended failed: it could not be executed, a
+// signal ended it, or its exit status was not 0.
+bool last_failed(const Job* job) {
+    if (!job || job->last_code == 0) return false;  // no run has ended yet
+    return job->last_code != CLD_EXITED || job->last_status != 0;
+}
+
+// `refused` is the task's intake_refused_edit.
+State state_of(const Task* task, const char* refused) {
+    if (refused) return kRefusedEdit;
+    return task->next_run() ? kScheduled : kIdle;
+}
+
 struct Listing {
     std::unordered_map<const Job*, std::vector<long>> pids;
     std::string* out;
@@ -63,12 +87,12 @@
 
 void list_task(Task* task, void* arg) {
     Listing* l = static_cast<Listing*>(arg);
-    const Job* job = static_cast<const Job*>(task->user);
+    const Job* job = job_of(task);
     const char* refused = intake_refused_edit(task->name());
     json j;
     j["name"] = task->name();
     j["line"] = task->line();
-    j["state"] = refused ? "refused edit" : task->next_run() ? "scheduled" : "idle";
+    j["state"] = kStateNames[state_of(task, refused)];
     if (refused) j["refused_line"] = refused;
     j["next"] = task->next_run() ? json(task->next_run()) : json(nullptr);
     j["last_start"] =
@@ -92,6 +116,69 @@
     if (read == CONFIGMSG_REFRESHED) return "applied";
     if (read == CONFIGMSG_UNCHANGED) return "unchanged";
     return "refused";
+}
+
+// What a status says of all the jobs together.
+struct Overview {
+    unsigned states[kStates] = {};
+    const Task* next = nullptr;  // the one due soonest
+    unsigned failing = 0;
+    std::vector<const Task*> latest;  // of the failing, the latest started first
+    unsigned running = 0;             // children
+    unsigned removed = 0;             // those of them whose job left the file
+};
+
+bool started_later(const Task* a, const Task* b) {
+    return job_of(a)->last_start_ns > job_of(b)->last_start_ns;
+}
+
+void survey_task(Task* task, void* arg) {
+    Overview* o = static_cast<Overview*>(arg);
+    ++o->states[state_of(task, intake_refused_edit(task->name()))];
+    // The latest added comes first, so of jobs due together the earliest
+    // added is kept.
+    const time_t due = task->next_run();
+    if (due && (!o->next || due <= o->next->next_run())) o->next = task;
+    if (!last_failed(job_of(task))) return;
+    ++o->failing;
+    auto at = std::upper_bound(o->latest.begin(), o->latest.end(), task, started_later);
+    o->latest.insert(at, task);
+    if (o->latest.size() > kFailingNamed) o->latest.pop_back();
+}
+
+void survey_child(const Job* job, long, void* arg) {
+    Overview* o = static_cast<Overview*>(arg);
+    ++o->running;
+    if (!job->task) ++o->removed;
+}
+
+// Adds the overview to a status. It walks all the jobs in one turn of the
+// loop, so that its numbers agree; JSON is made only for the failing jobs
+// that it names.
+void add_overview(json& j) {
+    Overview o;
+    intake_scheduler()->forEach(survey_task, &o);
+    intake_runs()->each_running(survey_child, &o);
+
+    json states;
+    for (int i = 0; i < kStates; ++i) states[kStateNames[i]] = o.states[i];
+    j["states"] = states;
+
+    j["next_run"] = nullptr;
+    if (o.next) j["next_run"] = {{"at", o.next->next_run()}, {"name", o.next->name()}};
+
+    j["runs"] = {{"active", intake_runs()->active()},
+                 {"running", o.running},
+                 {"of_removed_jobs", o.removed}};
+
+    json latest = json::array();
+    for (const Task* task : o.latest) {
+        json failed;
+        failed["name"] = task->name();
+        failed["last_result"] = last_result(job_of(task));
+        latest.push_back(failed);
+    }
+    j["failing"] = {{"count", o.failing}, {"latest", latest}};
 }
 
 }  // namespace
@@ -139,6 +226,7 @@
     j["zone"] = zone_name();
     j["started"] = g_started;
     j["jobs"] = intake_tasks();
+    add_overview(j);
     const IntakeRefresh& r = intake_last_refresh();
     if (r.at) {
         json last = {{"at", r.at}, {"result", verdict(r.read)}};
